Rework the body of ReadKeptFile. Today one loop takes apart the "]" records and also keeps track of the conversations, with what it knows of each conversation split between a table of held lines and a set of ended numbers. A line of an open conversation costs two hash lookups, and the outcome for a bare or malformed "]" record is written out twice. Reading the form of a "]" record should be separate from tracking conversations, each conversation's state should sit together, and lines should need no lookup. The result must stay the same for any input.

ReadKeptFile does two jobs in one loop. It interprets a record that begins with "]", which means telling a bare mark from a numbered one and a block from an end, and it also follows the conversations that those records name. The two jobs are interleaved, so checking what a particular record does means following the variables rest, endRecord and number alongside current, open and ended.

The state has a similar problem. What the function knows about conversation n is spread over three variables: open holds its lines, ended says whether its end has been seen, and current may hold its number. These have to agree by convention: a number in ended must no longer collect lines in open. The code upholds this, but only because the line branch asks ended first and the end branch erases the entry from open after moving its lines out.

That split also determines the cost per line. When current is not 0, each line calls ended.count(current), and if the conversation is still open it then calls open[current]. That is two hash lookups for the same number on every line of a block, although the number can change only at a "]" record. I don't claim this is slow in practice, but the lookups repeat an answer that the loop already had when it read the block's record.

I start with the form of the records. A small THeader holds a conversation number and a flag that says whether the record ends that conversation, and ParseHeader turns a "]" record into one. Anything that is not a valid number gives the default THeader, which is conversation 0 and no end, and so has the meaning of a bare "]". The present code writes that outcome twice, once for an empty rest and once for a failed Number, and both times it sets current to 0. One return now covers both cases. This relies on Number refusing an empty string_view, which fits its description as decimal digits only and is worth confirming in its body.

For the state I use one TConversation per number, with the Held lines and an Ended flag, in a single unordered_map. The loop then remembers a pointer to the current entry instead of its number, and a null pointer stands for lines that count as ended. A line only has to look at current and current->Ended, so it needs no lookup at all. A "]" record that names a conversation costs one lookup, since operator[] both finds and creates the entry.

Keeping a raw pointer into a hash table needs justification. A rehash of std::unordered_map invalidates iterators but not pointers or references to its elements; only erasing an element does that. The present code erases the entry when a conversation ends, and with a pointer that would be dangerous, because the ended conversation may well be the current one. The new code therefore never erases an entry. It marks it Ended and empties its Held vector, and a comment beside the pointer says why it stays valid.

Emptying Held deserves some care too. Today open.erase frees the vector of views as soon as the lines have been copied out, and I want to keep that, because a long file may contain many ended conversations. Calling clear would keep the capacity, and assigning an empty brace list probably would as well, since it selects the initializer_list overload. Swapping with a temporary vector gives the storage back at once. What remains is a small entry per number, comparable to the node that ended keeps today.

Take the input "]3", "A", "B", "]-3", "C", each followed by CR LF. At present current becomes 3, A and B each go through ended.count and open[3], and "]-3" puts 3 into ended and moves both lines to file.Lines. C then finds 3 in ended and goes straight out, so the result is A, B, C. With the new code "]3" sets current to the entry for 3, A and B are pushed onto its Held, and "]-3" copies them out and sets Ended. C sees current->Ended through the same pointer and goes straight out, which again gives A, B, C.

For a malformed record, take "]4", "A", "]-x", "B". Today Number fails on "x", current goes back to 0 and B is kept, while A stays in open and is dropped because conversation 4 never ends. With the new code ParseHeader returns the default THeader, current becomes null, B goes straight out, and A remains in the Held lines of conversation 4, which are never copied. The result is B alone in both cases.

Zero is the one number that needs attention. A record "]0" sets current to 0 today, so the new code maps conversation 0 to a null pointer rather than to an entry of its own. A record "]-0" today only puts 0 into ended and leaves current alone. The new code gives the entry for 0 an Ended flag that no line ever consults, and it leaves current alone too. One could argue that "]-0" ought to count as a bare "]", but that would change which lines survive, so I leave it as it is.

I considered replacing the loop with a reader class that has a method for each kind of record. It would give current and the table a home, but the function is the only place that needs them, and two plain structs and one helper are enough to separate the concerns. The signature of ReadKeptFile and the TKeptFile it returns stay the same, so the code that reads the file at a start has nothing to adapt. The include of unordered_set goes together with ended, and the description at the top of the file has to speak of a table entry per conversation.

Tests should pin down the cases where the pointer and the flag matter. One is a conversation that ends while it is current and then gets another line. Another is an end record that stands before any block of its number. A third opens one block, ends many other conversations so that the table grows, and then adds more lines to the open block. Comparing the bare "]", "]-", "]-x" and "]0" in the middle of an open block would fix the meaning of ParseHeader, and "]-0" should have its own case to show that the block simply continues.

@@ -1,7 +1,7 @@
 /*
  * Builds the records appended to the file of kept lines and reads that file back at a start.
  * ReadKeptFile walks it one CR LF record at a time and tracks the conversation named by the last
- * "]<n>" record. It holds the lines of conversations not yet ended in a table and moves them into
+ * "]<n>" record. A table entry per conversation holds its lines until it has ended; they move into
  * the result, in one piece, where their "]-<n>" record stands. Whatever is still held at the end,
  * and any bytes after the last CR LF, are dropped.
  */
@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -18,6 +17,21 @@
 constexpr char kEndMark = '-';
 // Numbers beyond these digits are no numbers of this program's.
 constexpr std::size_t kMaxDigits = 18;
+
+// What a record that begins with "]" says: whose lines follow it or, with Ends, which
+// conversation has ended. As the source of lines, conversation 0 stands for ended ones.
+struct THeader
+{
+    std::uint64_t Conversation = 0;
+    bool Ends = false;
+};
+
+// What the reader knows of a conversation: its lines, oldest first, until its end is seen.
+struct TConversation
+{
+    std::vector<std::string_view> Held;
+    bool Ended = false;
+};
 
 // A conversation's number in a record: decimal digits only.
 std::optional<std::uint64_t> Number(std::string_view digits)
@@ -33,6 +47,20 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// Takes apart a record that begins with "]". One of another form counts as a bare "]".
+THeader ParseHeader(std::string_view record)
+{
+    std::string_view digits = record.substr(1);
+    const bool ends = !digits.empty() && digits[0] == kEndMark;
+    if (ends)
+        digits.remove_prefix(1);
+    // A bare "]" leaves no digits, which Number refuses like any other form.
+    const std::optional<std::uint64_t> number = Number(digits);
+    if (!number)
+        return {};
+    return {*number, ends};
 }
 
 void AppendHeader(std::string& bytes, std::uint64_t conversation)
@@ -65,11 +93,11 @@
 
 TKeptFile ReadKeptFile(std::string_view bytes)
 {
-    // The lines of each conversation not seen ending yet, oldest first.
-    std::unordered_map<std::uint64_t, std::vector<std::string_view>> open;
-    std::unordered_set<std::uint64_t> ended;
+    std::unordered_map<std::uint64_t, TConversation> conversations;
+    // The conversation whose lines follow, or null when they count as ended. No entry is ever
+    // erased, so the pointer stays valid while the table grows.
+    TConversation* current = nullptr;
     TKeptFile file;
-    std::uint64_t current = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = bytes.find(kLineEnd, start);
@@ -80,36 +108,23 @@
         if (record.empty() || record[0] != kMark) {
             // A line goes straight out when no conversation is current, or when the current one
             // has already ended.
-            if (current == 0 || ended.count(current) != 0)
+            if (current == nullptr || current->Ended)
                 file.Lines.emplace_back(record);
             else
-                open[current].push_back(record);
+                current->Held.push_back(record);
             continue;
         }
-        std::string_view rest = record.substr(1);
-        if (rest.empty()) {
-            current = 0;
-            continue;
-        }
-        const bool endRecord = rest[0] == kEndMark;
-        if (endRecord)
-            rest.remove_prefix(1);
-        const std::optional<std::uint64_t> number = Number(rest);
-        if (!number) {
-            current = 0;
-            continue;
-        }
-        if (!endRecord) {
-            current = *number;
+        const THeader header = ParseHeader(record);
+        if (!header.Ends) {
+            current = header.Conversation == 0 ? nullptr : &conversations[header.Conversation];
             continue;
         }
         // Noted even without held lines, so later lines under that number go straight out too.
-        ended.insert(*number);
-        const auto lines = open.find(*number);
-        if (lines == open.end())
-            continue;
-        file.Lines.insert(file.Lines.end(), lines->second.begin(), lines->second.end());
-        open.erase(lines);
+        TConversation& conversation = conversations[header.Conversation];
+        conversation.Ended = true;
+        file.Lines.insert(file.Lines.end(), conversation.Held.begin(), conversation.Held.end());
+        // Swapped rather than cleared, which would keep the memory until the whole file is read.
+        std::vector<std::string_view>().swap(conversation.Held);
     }
     return file;
 }
